A colour in the kit's table with a component above 63, or a light bevel colour no brighter than the dark one, compiles silently today and shows up only as wrong colours on screen. Such a table should fail the build with a clear message.

KitColorValues is a plain const table of uint8_t triples, and the compiler accepts any byte in it. The components are meant to run from 0 to 63, but a value copied from an 8-bit palette, such as 255, compiles just as well. A lost row is also accepted: the later rows each move up one slot and the last slot is filled with zeros. Nothing reports either mistake, and the result is wrong colours on screen, or bevels whose lit and shaded edges no longer look different in the right direction.

The whole table is known at compile time, so I want the compiler to check it. A check inside SetKitColors would cost time on every call, and that function returns void, so it has no way to report a bad table. The table therefore becomes constexpr, and two static_asserts read it. The header declares it as extern const, which a constexpr definition matches, and that earlier declaration keeps its external linkage. The values stay as they are, so code that reads them needs no change.

Take the first row, 63, 54, 45. If 63 were mistyped as 64, the present code would compile and the DAC would probably not show the intended highlight. With the check, ComponentsFitDac returns false and the build stops. If that whole row were lost instead, the white row 63, 63, 63 would move from slot 9 to slot 8, which is kDarkSlot. No light colour within range can be brighter than that, so LightIsBrighter returns false. The comparison is strict in each component, so equal light and dark values are rejected too.

The checks cover the table only. KitColors holds palette indices that a program may change at run time, and any uint8_t is a valid index there, so I leave it alone. A runtime test cannot exercise a failing static_assert, so the build itself is the test for the present table. What a test should still pin down is that SetKitColors loads the same ten colours as before.

@@ -16,7 +16,7 @@
 
 std::array<uint8_t, kKitColorSlots> KitColors = {246, 247, 248, 249, 250, 251, 252, 253, 254, 255};
 
-const std::array<std::array<uint8_t, 3>, kKitColorSlots> KitColorValues = {{
+constexpr std::array<std::array<uint8_t, 3>, kKitColorSlots> KitColorValues = {{
     {63, 54, 45},  // warm highlight
     {44, 40, 33},  // warm ramp: each step 6 darker in every component
     {38, 34, 27},
@@ -30,6 +30,25 @@
 }};
 
 namespace {
+
+// The colour table is checked at compile time: a DAC component is 0 to 63, and a bevel looks
+// raised or sunken only if its light edges are brighter than its dark ones.
+constexpr bool ComponentsFitDac() {
+    for (const auto& rgb : KitColorValues) {
+        for (const uint8_t component : rgb) {
+            if (component > 63) return false;
+        }
+    }
+    return true;
+}
+constexpr bool LightIsBrighter() {
+    for (size_t i = 0; i < 3; ++i) {
+        if (KitColorValues[kLightSlot][i] <= KitColorValues[kDarkSlot][i]) return false;
+    }
+    return true;
+}
+static_assert(ComponentsFitDac(), "KitColorValues: a component is above 63");
+static_assert(LightIsBrighter(), "KitColorValues: the light slot must be brighter than the dark");
 
 namespace gfx = kit::graphics;
 
